The decode function in PrelistenDecoder does too much in one body. The loop that reads the file piece by piece sits inside the try block, among the header checks, the buffer allocation and the exception handling, so the reading rules are hard to follow by themselves. Its failures are also spelled in two ways: some returns name their outcome, while the unreadable ones are empty braces that the reader must look up. Please make the reading step stand apart from the setup around it, and have each return in decode say which outcome it gives. Callers must get the same results as today.

decode currently handles two levels of work in one try block. The outer level obtains a reader, judges its header values, holds the length against maxFrames and allocates a stereo buffer. The inner level is a loop with its own rules: ask shouldStop before each piece, shorten the last piece, use the same offset in the buffer and the file, and give up when a read fails. Those rules carry most of the comments, yet they sit two levels deep, between the allocation and the final return.

The second awkwardness is how failures are written. The tooLong, stopped and outOfMemory returns name their outcome and pass nullptr for the buffer. The unreadable ones are a bare pair of braces: for a null stream, for a missing reader or bad header, for a failed read, and in the catch-all handler. They are correct only because Result initialises its outcome to unreadable in the header. Someone reading the catch-all next to the std::bad_alloc handler sees one outcome named and the other left to a default declared elsewhere.

I move the loop into a file-local function, fillBuffer, which takes the reader, the buffer and shouldStop and returns an Outcome. The existing enum already has what this step can report: decoded when the buffer is full, stopped when the caller asks, and unreadable when a read fails. A bool would not be enough, because stopped and unreadable have to stay distinct. Returning a whole Result would make the helper responsible for the buffer's ownership, which belongs to decode. With an Outcome, decode keeps the unique_ptr and hands it over only after a complete read.

For the unreadable returns I use the form that the neighbouring returns already have, with Outcome::unreadable and nullptr written out. A small factory for failed results would also work, but it would add another name to learn in exchange for saving one nullptr per return. The explicit braces are short and match the tooLong and outOfMemory returns, which can then stay as they are. The default in Result also stays, since it belongs to the header and other code may depend on it.

The helper must not be noexcept, although decode is. Both shouldStop and the reader can probably throw, and today such an exception reaches the handlers at the end of decode, because the loop runs inside the try block. Since fillBuffer is called from the same place in that block, an exception still passes through it to those handlers. A std::bad_alloc thrown during a read therefore still gives outOfMemory, and anything else gives unreadable. Marking the helper noexcept would end the program instead, so I state in its comment that exceptions are left to the caller.

The helper takes its length from buffer.getNumSamples() rather than from an extra parameter. decode creates the buffer with exactly length samples, so the two values are equal, and the helper cannot be given a length that disagrees with the buffer. A length of 0 still skips the loop: the helper returns decoded without calling shouldStop, and decode returns the empty buffer. An empty shouldStop is still tested before it is called, which matters because the benchmark passes an empty function.

Take a readable file of 100000 frames. PlayerLimits sets prelistenDecodeFrames to 16384, so the present loop makes seven reads, starting at 0, 16384 and so on up to 98304, and the last read covers 1696 frames. It then returns decoded with the buffer. fillBuffer computes the same starts and counts and returns decoded, and decode moves the buffer into the result. If shouldStop answers false first and true the second time, both forms read one piece and return stopped with a null buffer. The partly filled buffer is freed when decode returns.

For a null stream, the present line returns a default Result, which is unreadable with no buffer. The new line returns the same two values, only written out. The same holds for a reader whose sampleRate is NaN: the negated comparison in the header check is untouched, so it still rejects that reader, and the result is again unreadable with a null buffer.

Because the behaviour is meant to stay the same, the existing tests are the main guard, and the public signatures do not change. Worth pinning down, where not already covered, are a stop on the second question, a file of length 0, and a shouldStop that throws. The last should give unreadable for an ordinary exception, and it would catch anyone who later marks the helper noexcept. A length that is not a multiple of prelistenDecodeFrames should also be compared sample by sample, since that checks the shortened last piece and the joins between pieces.

@@ -10,6 +10,36 @@
 
 namespace PrelistenDecoder
 {
+namespace
+{
+/** Reads the file piece by piece until the buffer is full. Gives decoded then, stopped when
+    shouldStop says so before a piece, and unreadable when a read fails. Exceptions are left to
+    the caller. */
+Outcome fillBuffer (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
+                    const std::function<bool()>& shouldStop)
+{
+    const int length = buffer.getNumSamples();
+
+    // A file of length 0 skips the loop and counts as decoded.
+    for (int start = 0; start < length; start += PlayerLimits::prelistenDecodeFrames)
+    {
+        // An empty function counts as never stopping.
+        if (shouldStop && shouldStop())
+            return Outcome::stopped;
+
+        // Reading both of the reader's first two channels into a stereo buffer copies a mono
+        // file's channel into the second one.
+        const int count = juce::jmin (PlayerLimits::prelistenDecodeFrames, length - start);
+        // start is the offset in both the buffer and the file, so the pieces join without gaps
+        // and overwrite the whole uninitialised buffer.
+        if (! reader.read (&buffer, start, count, start, true, true))
+            return Outcome::unreadable;
+    }
+
+    return Outcome::decoded;
+}
+} // namespace
+
 juce::int64 maxFrames (double fileRate) noexcept
 {
     // Written as a negation so that a NaN rate also gives 0.
@@ -25,12 +55,12 @@
     try
     {
         if (stream == nullptr)
-            return {};
+            return { Outcome::unreadable, nullptr };
 
         // The reader takes over the stream and frees it with itself, on the early returns too.
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
         if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < 0 || ! (reader->sampleRate > 0.0))
-            return {};
+            return { Outcome::unreadable, nullptr };
 
         if (reader->lengthInSamples > maxFrames (reader->sampleRate))
             return { Outcome::tooLong, nullptr };
@@ -39,21 +69,9 @@
         const int length = static_cast<int> (reader->lengthInSamples);
         auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, length);
 
-        for (int start = 0; start < length; start += PlayerLimits::prelistenDecodeFrames)
-        {
-            // An empty function counts as never stopping. A file of length 0 skips the loop and
-            // comes back as decoded with an empty buffer.
-            if (shouldStop && shouldStop())
-                return { Outcome::stopped, nullptr };
-
-            // Reading both of the reader's first two channels into a stereo buffer copies a mono
-            // file's channel into the second one.
-            const int count = juce::jmin (PlayerLimits::prelistenDecodeFrames, length - start);
-            // start is the offset in both the buffer and the file, so the pieces join without gaps
-            // and overwrite the whole uninitialised buffer.
-            if (! reader->read (buffer.get(), start, count, start, true, true))
-                return {};
-        }
+        const Outcome outcome = fillBuffer (*reader, *buffer, shouldStop);
+        if (outcome != Outcome::decoded)
+            return { outcome, nullptr };
 
         return { Outcome::decoded, std::move (buffer) };
     }
@@ -63,7 +81,7 @@
     }
     catch (...)
     {
-        return {};
+        return { Outcome::unreadable, nullptr };
     }
 }
 
